The tree in the activities window loses the operator's place. Each rebuild empties it and expands everything, so groups the operator has collapsed open again, the highlighted node is gone and the scroll position is lost. The tree also stays on the old node when the current activity changes elsewhere, for example in the setup grids. A rebuild should keep the displayed groups' collapsed state, the scroll position and the highlight. The highlight should follow the current group or activity, including when the window opens. Opening the window should still show every group expanded. Colours and the "Доспеани" filter stay unchanged.

`treerefresh` starts with `TreeView1->clear()` and, once the rows are read, calls `TreeView1->expandAll()`. Between the two calls nothing records what the operator had in front of them. `clear()` destroys the items, and the current item, the expansion state and the scroll position go with them. The constructor installs `treerefresh` as `m_notes.treeChanged`, and the data module calls that after every post or delete of a group or activity. A small change on the setup page is therefore enough to reset the tree.

The second half of the problem is that information flows one way only. `TreeView1Click` moves `Qnotes_act1` and `Qnotes_act2`, but nothing moves the tree when those datasets move for another reason. `showActivity` fills the four labels from `Qnotes_act2` and never touches `TreeView1`. If the operator moves to another activity in a setup grid, the labels describe that activity while the tree still highlights the old one.

The rebuild needs three things from before `clear()`: the highlighted node, the collapsed groups and the vertical scroll value. Item pointers are useless afterwards, so nodes have to be identified by data. `NodeKey` already holds `idnotes_act`, but I would have to assume that both setup datasets expose that field. `TreeView1Click` already links the tree to them through `vid` and then `actno`, so I store those two values on each item as well. Using the same pair in both directions means that the click and the highlight cannot disagree about which row a node stands for.

Take a tree with group `vid` 1 collapsed and group `vid` 2 expanded, where the activity with `actno` 3 in group 2 is current. Today a rebuild leaves both groups expanded and no current item. With the new code the state taken first is a collapsed set holding 1 and a marked place of 2 and 3. After the fill, `expandAll()` opens both groups, group 1 is collapsed again, and the node for activity 3 becomes the current item.

The highlight after a rebuild comes from the datasets and not simply from the old node. If the rebuild follows the addition of a group, the old node would be the wrong answer, because the new group is the current one. The remembered place serves two narrower purposes: it says whether the highlight was on a group, and whether the highlight has moved.

Groups need a rule of their own. Choosing a group reloads `Qnotes_act2`, which then stands on its first row, so a highlight that blindly followed the activity would jump from the clicked group to its first child. I keep the highlight on the group while that group is marked and `Qnotes_act2.currentRow()` is at most 0. As soon as the operator moves to the second activity, at row 1, the highlight goes to that activity. `TreeView1Click` also ends by making the group node current explicitly, which covers a rebuild during the click and a call made from code.

Collapsed groups need care because `QTreeView` expands the parents of an item when it scrolls to it. Highlighting a child of a collapsed group would undo the very state I want to keep, so in that case the group node takes the highlight. The same fallback serves "Доспеани": when the current activity is filtered out but its group is displayed, the group is highlighted, and when the group is missing too, nothing is. A group without children is not recorded as collapsed, since Qt's expansion flag says little there and its first activity should appear expanded.

Scrolling depends on whether the highlight moved. If the marked place is the same before and after, the old scroll value is the right one, even if the operator had scrolled away from the highlighted node. If it differs, the new node is scrolled into view. The layout has to be complete before the scroll value is set, otherwise the scroll bar still has the range of the empty tree and clamps the value, hence the call to `doItemsLayout()`. Switching between "Сите" and "Доспеани" gives a list of another length, where an old value means little, so `RadioClick` also scrolls to the highlighted node.

A click has a scrolling hazard as well. Choosing the third activity of another group first moves `Qnotes_act1`, which probably reloads the activities on their first row, and only then moves `Qnotes_act2`. The highlight would visit the first activity on the way, and the view could scroll up and back. The clicked node is already in view, so I turn auto scroll off for the length of the handler and use a scope guard to turn it on again, because `refresh` and `locate` may throw.

For following the datasets I considered connecting `DQnotes_act1` too. When the group has just moved, the activities may still be those of the former group, so the highlight could be computed from a mixed pair. The constructor already sends `currentChanged`, `rowChanged` and `rowsReset` of `DQnotes_act2` to `showActivity`, and a change of group reloads that dataset. Updating the highlight at the end of `showActivity` therefore covers both moves and keeps the labels and the tree in step. `setCurrentItem` does not emit `itemClicked`, so there is no loop back into `TreeView1Click`.

`open()` is the one place where remembering would be wrong. The window may have last shown another client, and `vid` numbers the same period kinds for all of them, so one client's collapsed groups would carry over to the next. Clearing the tree before `openLists()` leaves nothing to remember, and every group starts expanded as it does now. The activity whose data the labels show is highlighted from the start.

The fill loop moves out of `treerefresh` into a helper, so that the method reads as remember, refill, colour and restore. Its logic stays as it is: a group waits in `pendingRoot` under "Доспеани", an `ost2` of 0 or less is not due, and a waiting group that is never used is deleted. The colouring loop stays in the method and still tells groups by the word in their text. The helpers live in the unnamed namespace and work on `TreeView1` and `Dm7Notes`, so the class declaration is unaffected.

A node whose row has gone since the tree was built is still ignored, but Qt has already made it current by the time the handler runs. Today the highlight stays there, pointing at something that is not current. On both early returns, when the row is missing from the tree query or its `vid` is missing from `Qnotes_act1`, the highlight now goes back to the node the datasets stand on.

A test should collapse one group, make an activity of another group current, call `treerefresh()` and check `isExpanded()` on both groups and the place of `currentItem()`. It should move `Qnotes_act2` directly and expect the highlight to follow, then click a group node and expect the highlight to stay on the group although the labels show its first activity. Two more cases are worth pinning: a current activity inside a collapsed group highlights the group without expanding it, and `open()` after a collapse shows every group that has activities expanded. Existing tests that click top-level items and children get the same datasets moved to the same rows.

@@ -4,7 +4,9 @@
  * buttons and lists pass the work to its methods. Changes come back two ways: signals of the
  * activity source refill the labels, and the treeChanged callback rebuilds the tree. open() has to
  * load the lists before the tree is built, and closing the window closes them again. A click in
- * the tree moves the current group and activity, which the grids and labels follow.
+ * the tree moves the current group and activity, which the grids and labels follow. The tree in
+ * turn highlights the node of what is current, whoever moved it, and a rebuild keeps that
+ * highlight, the collapsed groups and the scroll position.
  */
 #include "shell/f_notes.h"
 
@@ -18,6 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 namespace kovra::shell {
@@ -32,6 +37,10 @@
 // Each tree item keeps its idnotes_act under this role; TreeView1Click finds the row by it, since
 // the shown text need not be unique.
 constexpr int NodeKey = Qt::UserRole;
+// The vid of the node's group and the activity's actno. The setup datasets are matched with the
+// tree by these two, in both directions.
+constexpr int NodeVid = Qt::UserRole + 1;
+constexpr int NodeActno = Qt::UserRole + 2;
 
 // The order must match the enum HistoryColumn: painting and clicks compare the column index with
 // ColPrip (1) and ColKraj (2).
@@ -53,6 +62,144 @@
 QString dateText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Where a node stands: the vid of its group and, for an activity, its actno within the group. A
+// group node has actno 0; {0, 0} stands for no node.
+struct NodePlace {
+    int vid = 0;
+    int actno = 0;
+    bool operator==(const NodePlace&) const = default;
+};
+
+// What a rebuild of the tree has to bring back.
+struct TreeState {
+    NodePlace marked;       // the highlighted node
+    QSet<int> collapsed;    // vid of the collapsed groups
+    int top = 0;            // the vertical scroll position
+};
+
+NodePlace placeOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, NodeVid).toInt(), item->parent() ? item->data(0, NodeActno).toInt() : 0};
+}
+
+QTreeWidgetItem* groupNode(const QTreeWidget* view, int vid)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->data(0, NodeVid).toInt() == vid)
+            return view->topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* activityNode(const QTreeWidgetItem* group, int actno)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->data(0, NodeActno).toInt() == actno)
+            return group->child(i);
+    return nullptr;
+}
+
+// The node of the current activity, or of the current group when the activity has no node to show:
+// there is none, it is not due under "Доспеани", or the group is collapsed (the view would expand
+// the group to scroll to it). Null when the group is not in the tree either.
+QTreeWidgetItem* currentNode(const QTreeWidget* view, const Dm7Notes& notes, const NodePlace& marked)
+{
+    if (!hasRows(notes.Qnotes_act1))
+        return nullptr;
+    const int vid = F(notes.Qnotes_act1, "vid")->asInteger();
+    QTreeWidgetItem* group = groupNode(view, vid);
+    if (!group || !hasRows(notes.Qnotes_act2))
+        return group;
+    // Choosing a group makes its first activity current; the highlight stays on the group until
+    // the operator moves on to another activity.
+    if (marked == NodePlace{vid, 0} && notes.Qnotes_act2.currentRow() <= 0)
+        return group;
+    QTreeWidgetItem* activity = activityNode(group, F(notes.Qnotes_act2, "actno")->asInteger());
+    return activity && group->isExpanded() ? activity : group;
+}
+
+// Highlights what the setup datasets have current. Only a click runs TreeView1Click, so this does
+// not move the datasets again.
+void markCurrentNode(QTreeWidget* view, const Dm7Notes& notes)
+{
+    view->setCurrentItem(currentNode(view, notes, placeOf(view->currentItem())));
+}
+
+TreeState stateOf(const QTreeWidget* view)
+{
+    TreeState s;
+    s.marked = placeOf(view->currentItem());
+    s.top = view->verticalScrollBar()->value();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = view->topLevelItem(i);
+        // A group without activities is neither open nor collapsed.
+        if (group->childCount() > 0 && !group->isExpanded())
+            s.collapsed.insert(group->data(0, NodeVid).toInt());
+    }
+    return s;
+}
+
+// Expects the tree filled and expanded.
+void restoreState(QTreeWidget* view, const TreeState& s, const Dm7Notes& notes)
+{
+    for (int vid : s.collapsed)
+        if (QTreeWidgetItem* group = groupNode(view, vid))
+            group->setExpanded(false);
+    QTreeWidgetItem* node = currentNode(view, notes, s.marked);
+    view->setCurrentItem(node);
+    // The scroll bar gets its range from the layout; before it the value would be cut to 0.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(s.top);
+    if (node && placeOf(node) != s.marked)
+        view->scrollToItem(node);
+}
+
+QTreeWidgetItem* newNode(const data::Dataset& ds)
+{
+    auto* item = new QTreeWidgetItem(QStringList{F(ds, "opis")->asString()});
+    item->setData(0, NodeKey, F(ds, "idnotes_act")->asInteger());
+    item->setData(0, NodeVid, F(ds, "vid")->asInteger());
+    item->setData(0, NodeActno, F(ds, "actno")->asInteger());
+    return item;
+}
+
+// Fills the empty tree in one pass over Qnotes_act, which must give each group (nivo 1) ahead of
+// its activities. Under "Сите" a group is added at once. Under "Доспеани" it waits in pendingRoot
+// until a due activity is met: if the first group's activities have ost2 0 and the second has one
+// with 3, the first is deleted when the second arrives, and the second is added together with its
+// activity.
+void fillTree(QTreeWidget* view, data::Query& tree, bool due)
+{
+    QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* pendingRoot = nullptr;   // a group not shown yet under "Доспеани"
+    auto addPending = [&] {
+        view->addTopLevelItem(pendingRoot);
+        root = pendingRoot;
+        pendingRoot = nullptr;
+    };
+    data::eachRow(tree, [&](data::Dataset& ds) {
+        if (F(ds, "nivo")->asInteger() == 1) {
+            // A group still waiting here had no due activity. The tree does not own it yet, so it
+            // has to be deleted by hand; the same holds for the last group after the loop.
+            delete pendingRoot;
+            pendingRoot = newNode(ds);
+            if (!due)
+                addPending();
+            return;
+        }
+        // This test comes before the waiting group is added, otherwise a group with nothing due
+        // would appear. An ost2 of 0 is not due, 1 is.
+        if (due && F(ds, "ost2")->asInteger() <= 0)
+            return;
+        if (pendingRoot)
+            addPending();
+        if (root)
+            root->addChild(newNode(ds));
+    });
+    delete pendingRoot;
 }
 
 // The usage text behind a page's " i ": shown over the page, hidden by a
@@ -251,7 +398,8 @@
     connect(ListBox2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { ui::guard([&] { ListBox2DblClick(ListBox2->row(i)); }); });
     // Moving to another activity, editing it or reloading the list all end in showActivity, so the
-    // methods that move the dataset need not touch the labels.
+    // methods that move the dataset need not touch the labels or the highlight of the tree. A move
+    // to another group reloads the activities and so ends there too.
     for (auto signal : {&data::DataSource::currentChanged, &data::DataSource::rowChanged})
         connect(&m_notes.DQnotes_act2, signal, this, [this] { showActivity(); });
     connect(&m_notes.DQnotes_act2, &data::DataSource::rowsReset, this, [this] { showActivity(); });
@@ -270,6 +418,9 @@
 void Tf_notes::open()
 {
     TreeView1->setFrameShape(QFrame::NoFrame);
+    // The window may have shown another client before: an empty tree leaves treerefresh nothing to
+    // bring back, so all groups start expanded.
+    TreeView1->clear();
     // The lists are opened before the tree is built, because treerefresh leaves the tree empty
     // while Qnotes_act is inactive. showNormal also brings back a minimised window.
     m_notes.openLists();
@@ -301,53 +452,20 @@
     m_notes.recalc_termini();
 }
 
-// Builds the tree in one pass over Qnotes_act, which must give each group (nivo 1) ahead of its
-// activities. Under "Сите" a group is added at once. Under "Доспеани" it waits in pendingRoot
-// until a due activity is met: if the first group's activities have ost2 0 and the second has one
-// with 3, the first is deleted when the second arrives, and the second is added together with its
-// activity.
+// Builds the tree anew from Qnotes_act and puts it back as the operator had it: collapsed groups
+// stay collapsed and the scroll position is kept, unless the highlight moves to another node. The
+// state is taken before clear(), which destroys the items.
 void Tf_notes::treerefresh()
 {
     data::Query& tree = m_notes.Qnotes_act;
+    const TreeState before = stateOf(TreeView1);
     TreeView1->clear();
     if (!tree.isActive())
         return;
     tree.refresh();
     const bool due = RadioDospeani->isChecked();
     const QColor leaf = due ? QColor(Qt::red) : QColor(Qt::blue);
-    QTreeWidgetItem* root = nullptr;
-    QTreeWidgetItem* pendingRoot = nullptr;   // a group not shown yet under "Доспеани"
-    auto node = [](const data::Dataset& ds) {
-        auto* item = new QTreeWidgetItem(QStringList{F(ds, "opis")->asString()});
-        item->setData(0, NodeKey, F(ds, "idnotes_act")->asInteger());
-        return item;
-    };
-    data::eachRow(tree, [&](data::Dataset& ds) {
-        if (F(ds, "nivo")->asInteger() == 1) {
-            // A group still waiting here had no due activity. The tree does not own it yet, so it
-            // has to be deleted by hand; the same holds for the last group after the loop.
-            delete pendingRoot;
-            pendingRoot = node(ds);
-            if (!due) {
-                TreeView1->addTopLevelItem(pendingRoot);
-                root = pendingRoot;
-                pendingRoot = nullptr;
-            }
-            return;
-        }
-        // This test comes before the waiting group is added, otherwise a group with nothing due
-        // would appear. An ost2 of 0 is not due, 1 is.
-        if (due && F(ds, "ost2")->asInteger() <= 0)
-            return;
-        if (pendingRoot) {
-            TreeView1->addTopLevelItem(pendingRoot);
-            root = pendingRoot;
-            pendingRoot = nullptr;
-        }
-        if (root)
-            root->addChild(node(ds));
-    });
-    delete pendingRoot;
+    fillTree(TreeView1, tree, due);
     TreeView1->expandAll();
     // Groups grey and bold; activities blue, or red among the due ones.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
@@ -363,11 +481,12 @@
             item->setForeground(0, leaf);
         }
     }
+    restoreState(TreeView1, before, m_notes);
 }
 
 // Makes the clicked node current in the setup datasets; the labels follow from the signals of
 // DQnotes_act2. The query is refreshed first, and a node whose row has gone since the tree was
-// built is ignored.
+// built is ignored: the highlight goes back to the node that is still current.
 void Tf_notes::TreeView1Click(QTreeWidgetItem* item)
 {
     if (!item)
@@ -375,17 +494,31 @@
     data::Query& tree = m_notes.Qnotes_act;
     if (!tree.isActive())
         return;
+    // The clicked node is in view already. Until both datasets have moved, the highlight may pass
+    // over the group's first activity, and the view must not scroll there and back.
+    TreeView1->setAutoScroll(false);
+    const auto scrollAgain = qScopeGuard([this] { TreeView1->setAutoScroll(true); });
     tree.refresh();
-    if (!tree.locate(QStringLiteral("idnotes_act"), item->data(0, NodeKey)))
+    if (!tree.locate(QStringLiteral("idnotes_act"), item->data(0, NodeKey))) {
+        markCurrentNode(TreeView1, m_notes);
         return;
+    }
     // The group goes first, because Qnotes_act2 holds the activities of the current group and
     // actno is looked up within it. For activity 3 of the group with vid 2, vid 2 is located, then
     // actno 3. A group node stops after the first step.
     const int vid = F(tree, "vid")->asInteger();
-    if (!m_notes.Qnotes_act1.locate(QStringLiteral("vid"), vid))
+    if (!m_notes.Qnotes_act1.locate(QStringLiteral("vid"), vid)) {
+        markCurrentNode(TreeView1, m_notes);
         return;
-    if (F(tree, "nivo")->asInteger() == 2)
+    }
+    // Moving the datasets can post a pending row and so rebuild the tree. From here on item may be
+    // gone, and the node to highlight is looked up again.
+    if (F(tree, "nivo")->asInteger() == 2) {
         m_notes.Qnotes_act2.locate(QStringLiteral("actno"), F(tree, "actno")->asInteger());
+        TreeView1->setCurrentItem(currentNode(TreeView1, m_notes, NodePlace{}));
+    } else if (QTreeWidgetItem* group = groupNode(TreeView1, vid)) {
+        TreeView1->setCurrentItem(group);
+    }
 }
 
 void Tf_notes::RadioClick()
@@ -395,6 +528,9 @@
     if (RadioDospeani->isChecked())
         recalc_termini();
     treerefresh();
+    // The two lists differ in length, so the kept scroll position may miss the highlighted node.
+    if (QTreeWidgetItem* marked = TreeView1->currentItem())
+        TreeView1->scrollToItem(marked);
 }
 
 void Tf_notes::Button1Click()
@@ -441,7 +577,7 @@
 
 // Fills the four labels from the current activity, or empties them when there is none, so nothing
 // of a former group stays. "Терминот е надминат" shows ost, while the due filter of the tree tests
-// ost2.
+// ost2. The highlight of the tree moves along, so that it names what the labels describe.
 void Tf_notes::showActivity()
 {
     const data::Dataset& a = m_notes.Qnotes_act2;
@@ -450,6 +586,7 @@
     LabelDospeva->setText(any ? dateText(F(a, "dospeva")->value()) : QString());
     LabelPosledna->setText(any ? dateText(F(a, "posledna")->value()) : QString());
     LabelNadminat->setText(any ? F(a, "ost")->asString() : QString());
+    markCurrentNode(TreeView1, m_notes);
 }
 
 } // namespace kovra::shell
